Runs over several archives need a clean boundary between one archive and the next. Today a cancel ends only the archive it was met in. The run then opens the next name, which can bring up another password question or replace the exit code with an open error. The note that a volume could not be had (`volumeSwitchFailed`) also survives into the next archive.

After a cancel, no further archive should be opened. Each archive that is walked should start with that note cleared, like the other per-archive flags. Setting up an archive's state and releasing its decoding threads should be easy to follow. Single-archive runs keep their results.

`Extract` takes the archive names one after another and calls `ExtractOneArchive` for each, and the only thing that ends its loop is `NextCopy` running out of names. `ExtractOneArchive` leaves its own block loop when `ExtractBlock` returns false. That result covers several cases: the archive's end, a missing volume, and a cancel. `ExtractOneArchive` returns nothing, so the outer loop cannot tell a cancel from a normal end and simply goes on to the next name.

For a cancel this is wrong. The interaction state is process-wide, and anything but `CancelState::Running` is meant to stop the extraction run, not one archive of it. Yet the next file is still opened and probed. If its headers are encrypted and no password is known yet, the probe can ask for one, right after the user has said stop. The run may also plan and start decoding threads for an archive that `ExtractBlock` will then probably refuse to process.

The exit code suffers as well. Take a run over `a.moq` and `b.moq` where `b.moq` does not exist, and the user cancels during `a.moq`. The cancel probably leaves `UserBreak`, 255, as the exit code. Under the present lines the loop goes on, `OpenOrReport` fails for `b.moq`, and `Raise(ExitCode::OpenError)` follows. By the combination rule a hard error replaces whatever was there, so the process ends with 6. Because `ReportError` is silent after a cancel, no error line explains that 6. Under the new lines the loop ends after `a.moq`, `b.moq` is not touched, and the code stays as the cancel left it.

The second leak between archives is smaller. Before walking an archive, `ExtractOneArchive` sets `volumeSize` and clears `continuesInNextVolume`, `lastExtracted` and `authenticitySeen`, but it leaves `volumeSwitchFailed` alone. That flag says that the data of the last entry ended in a volume that could not be had, and at the start of an archive there is no last entry yet. If the flag is true when the first archive ends, the present lines carry true into the second one, while the new lines start it with false. The entry code may well set the flag afresh for each entry, which still has to be checked, but the start of an archive should not depend on that.

I test `Interaction().cancelState` in `Extract`, directly after `ExtractOneArchive` returns. Letting `ExtractOneArchive` return a bool would be the other obvious way, but its declaration is in the header, and the value would only repeat what the interaction fields already say. Comparing against `Running` rather than `Cancelled` also covers `Closing`, the state in which the start dialog is going away.

The check sits after the call and not in the loop condition, and that is deliberate. With a check in front, a run started while the state is already something other than `Running` would skip even its first archive, and whatever that archive reports or raises today would be lost. With the check behind the call, a run with a single name goes through the same steps as before. The test for `extractedCount == 0` after the loop also stays where it is, so a cancelled run that extracted nothing still goes through it.

For the per-archive state I move the assignments into one small function, `BeginArchive`, and add `volumeSwitchFailed` to them. It runs at the same point as today, after the file has been opened and probed, because `volumeSize` comes from `reader.GetLength()`. A file that cannot be opened or holds no archive therefore still leaves the run's flags as they were. That does no harm, since no block is walked for such a file and the next archive that is walked clears them.

The decoding threads have the same kind of boundary. At present `run.ahead` is set before the block loop and cleared after it by hand, with a pointer to a local `DecodeAhead`. I tie both to a small class, `ArchiveDecodeAhead`, whose constructor plans and starts the workers and whose destructor clears the pointer. Its destructor body runs before the `DecodeAhead` member is destroyed, so the order remains as today: first the run forgets the workers, then they are stopped. The object is declared after `reader`, so it also goes away before the reader does. The choice of thread count is unchanged: a positive setting is used as given, otherwise `ProcessorCount()` decides, and planning happens only for more than one thread.

The archive's names are currently put into a `NamePair` three times from the same two buffers. One `archive` pair now serves opening, planning and starting, and an absent wide name is still passed as null. The pair only points at `run.archiveName` and `run.archiveNameW`, and it is used only before the walk begins, so nothing that might happen to those buffers during the walk matters to it.

A test should run two archives with scripted hooks that cancel during the first, and check that nothing of the second is extracted and that no password question comes for it. A variant with a missing second file should check that the exit code is not `OpenError`. Another case should set `volumeSwitchFailed` on a run, walk an intact single-volume archive and expect false afterwards. Two archives without a cancel should both still be extracted, with one thread and with several, and `run.ahead` should be null after each.

@@ -13,6 +13,43 @@
 #include "support/memory.h"
 #include "support/threads.h"
 #include "unpack/lz_decoder.h"
+
+namespace {
+
+// Puts what the run notes about its current archive to the state at an
+// archive's start, so that nothing carries over from the one before.
+void BeginArchive(ExtractionRun& run, ArchiveReader& reader) {
+  run.volumeSize = static_cast<uint64_t>(reader.GetLength());
+  run.continuesInNextVolume = false;
+  run.volumeSwitchFailed = false;
+  run.lastExtracted = false;
+  run.authenticitySeen = false;
+}
+
+// The workers that decode one archive ahead of the run, which knows them
+// only while this object lives.
+class ArchiveDecodeAhead {
+public:
+  // `reader` has just probed `archive`; `wanted` is ExtractOptions::threads.
+  ArchiveDecodeAhead(ExtractionRun& run, const NamePair& archive, const ArchiveReader& reader,
+                     int32_t wanted)
+      : run_(run) {
+    const int32_t threads = wanted > 0 ? wanted : int32_t(ProcessorCount());
+    if (threads > 1 && PlanDecodeAhead(archive, reader, ahead_.Plan()))
+      ahead_.Start(archive, threads);
+    run_.ahead = &ahead_;
+  }
+  // The run forgets the workers before they are stopped.
+  ~ArchiveDecodeAhead() { run_.ahead = nullptr; }
+  ArchiveDecodeAhead(const ArchiveDecodeAhead&) = delete;
+  ArchiveDecodeAhead& operator=(const ArchiveDecodeAhead&) = delete;
+
+private:
+  ExtractionRun& run_;
+  DecodeAhead ahead_;
+};
+
+}  // namespace
 
 ExtractOptions::~ExtractOptions() {
   fileMasks.Reset();
@@ -39,8 +76,12 @@
   ScopedWriteRoot root(NamePair(options.destPath, options.destPathW));
   run.messageShown = false;
   options.archiveNames.Rewind();
-  while (options.archiveNames.NextCopy(run.archiveName, run.archiveNameW, NameBufferSize))
+  while (options.archiveNames.NextCopy(run.archiveName, run.archiveNameW, NameBufferSize)) {
     ExtractOneArchive(run, options);
+    // A cancel is meant for the whole run: the archives after this one are
+    // not even opened, so they ask nothing and leave the exit code alone.
+    if (Interaction().cancelState != CancelState::Running) break;
+  }
   if (run.extractedCount == 0) {
     // The report for an empty result has no text: the code alone tells it.
     if (!run.messageShown) ReportError(LoadText(MsgNothingExtracted));
@@ -67,8 +108,8 @@
 
 void ExtractOneArchive(ExtractionRun& run, ExtractOptions& options) {
   ArchiveReader reader(options.password);
-  const char16_t* wideName = WStrAbsent(run.archiveNameW) ? nullptr : run.archiveNameW;
-  if (!reader.OpenOrReport(NamePair(run.archiveName, wideName))) {
+  const NamePair archive(run.archiveName, WStrAbsent(run.archiveNameW) ? nullptr : run.archiveNameW);
+  if (!reader.OpenOrReport(archive)) {
     Raise(ExitCode::OpenError);
     return;
   }
@@ -80,18 +121,10 @@
   }
   if (!reader.IsOpen()) return;  // the header password was refused
 
-  run.volumeSize = static_cast<uint64_t>(reader.GetLength());
-  run.continuesInNextVolume = false;
-  run.lastExtracted = false;
-  run.authenticitySeen = false;
-  DecodeAhead ahead;
-  const int32_t threads = options.threads > 0 ? options.threads : int32_t(ProcessorCount());
-  if (threads > 1 && PlanDecodeAhead(NamePair(run.archiveName, wideName), reader, ahead.Plan()))
-    ahead.Start(NamePair(run.archiveName, wideName), threads);
-  run.ahead = &ahead;
+  BeginArchive(run, reader);
+  const ArchiveDecodeAhead ahead(run, archive, reader, options.threads);
   for (;;) {
     const uint32_t size = reader.ReadBlockHeader();
     if (!ExtractBlock(run, options, reader, size)) break;
   }
-  run.ahead = nullptr;
 }
